The idle desktop test judges idleness by context switches alone. A thread that spins without ever waiting may hardly switch at all when a processor is free for it, so it can pass as asleep, and the settling phase can take it for quiet too. The test should also look at the processor time each thread uses: fail when a thread keeps a processor busy during the five seconds left alone, count a second as quiet only if little processor time went by, and print that time beside the switches. The existing switch limits stay as they are.

The test takes two readings of the program's threads and compares `switches`, the sum of voluntary and involuntary context switches. This is a good measure of a thread that wakes too often, because every sleep and wake adds a switch. It is a poor measure of a thread that never sleeps. A loop that polls a flag without waiting makes no voluntary switches, and it is switched out involuntarily only when something else wants its processor.

Take a thread that spins through the whole five seconds on a free core and is preempted twice. Its `switches` in the delta is 2, `kMostSwitchesPerThread` is 3, and `EXPECT_LE` holds. The test then reports the worst kind of activity in an idle program as idleness. The settling loop has the same blind spot: with a total of 2 switches in a second, `switches <= 3` is true and `quietSeconds` goes up.

The missing quantity is processor time. Linux gives it per thread in the `stat` file, next to the `status` file that `readThreads` opens already, as user and system time in clock ticks. I add it as `processorMs` to `ThreadSwitches`, so that it travels with the name and the switch count through the same maps. A separate map of times would need a second walk over the task directory, and the two walks could see different threads. Lowering the switch limit would not help, because a spinning thread can have fewer switches than a healthy one.

There is also `schedstat`, whose first number is the time on a processor in nanoseconds and which is easier to parse. It depends on how the kernel is configured, however, and a missing file would read as zero and silently disarm the check. The `stat` file is always part of /proc. Its ticks are coarse, commonly 10 ms each, but that is fine enough when the question is whether a thread ran for a large part of five seconds.

Parsing `stat` needs some care. The second field is the thread's name in parentheses, and a name may hold blanks or parentheses itself, so splitting the whole line at blanks can shift every later field. I therefore start after the last closing parenthesis. What follows is field 3, the state; skipping fields 3 to 13 leaves user time (14) and system time (15) next. For a line that begins `4711 (tile cache) S`, the first skipped word is `S`, whereas a naive split would have counted `cache)` as a field. The sum is turned into milliseconds with `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`.

The limit has to separate a spinning thread from one that does a short piece of legitimate work. The existing comment allows a thread to wake for a cache write, a sync check or an analytics flush. Such work should take milliseconds, perhaps some tens of them in a sanitizer build, while a thread that spins on a free core uses about 5000 ms of the window. I choose 1000 ms per thread, a fifth of the window, which leaves a wide margin on both sides. A tighter figure would make the test depend on the speed of the machine without finding the fault more surely.

With this limit, the spinning thread with 2 switches has `processorMs` near 5000 and fails, with a message that gives its id and name. A thread that wakes twice for a timer and uses 10 ms has 2 switches and 10 ms, so it passes both checks as it passes the one today. On a loaded machine a spinning thread gets a smaller share of the processor, but then it is preempted more often, and the switch limit is likely to catch it. The two checks complement each other, so the switch check remains exactly as it is.

The settling loop should use the new figure as well. Otherwise a thread still computing its way through the work of the start, with few switches, could be declared settled and then be charged for that work in the measured window. A second now counts as quiet when the total is at most 3 switches and at most 100 ms of processor time over all threads. The loop still gives up after 20 rounds, so a program that never calms down reaches the measurement as before and is judged there.

Two cases at the edges follow from how the readings work. A thread born between them has no earlier entry, so all of its processor time counts, just as all of its switches do. A thread that ends after its `status` is read but before its `stat` is read gets 0 ms, which can make its difference negative. That is harmless to an upper limit, and a thread that has just ended is not one that spins on.

The printed summary should carry the time as well, since it is what a person reads to see how close the threads are to the limits. Each line becomes something like `2 switches, 10 ms`, and the heading names both quantities. The comment at the top of the file describes the test in terms of waking only, so it has to mention processor time too. What the test pins down is then both halves of idleness: no thread wakes more than a few times, and none stays awake.

@@ -2,8 +2,10 @@
 // town draws its map and is then left alone; over the next seconds none of
 // its threads (main loop, tile cache, search, sync, analytics, queues,
 // drawing threads, network watch) wakes more than a few times, as each
-// waits for its work or for the one timer it needs. The context switches of
-// each thread are read from /proc. The program is started and waited idle
+// waits for its work or for the one timer it needs, and none keeps a
+// processor busy, which a count of wakes alone does not show. The context
+// switches and the processor time of each thread are read from /proc. The
+// program is started and waited idle
 // for through its control channel, which then stays silent. The program
 // still ends cleanly when its window is closed.
 #include <chrono>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "DesktopTown.h"
 #include "platform/gfx/Image.h"
@@ -29,8 +32,27 @@
 
 struct ThreadSwitches {
   std::string name;
-  long long switches = 0;  // voluntary and involuntary context switches so far
+  long long switches = 0;     // voluntary and involuntary context switches so far
+  long long processorMs = 0;  // user and system time used so far, in milliseconds
 };
+
+// The processor time a thread has used so far, in milliseconds, from the
+// "stat" file of its folder `task` in /proc; 0 once it has ended.
+long long readProcessorMs(const std::filesystem::path& task) {
+  std::ifstream stat(task / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field is the name in parentheses, which may hold blanks and
+  // parentheses itself: the fields are counted from the last one closed.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long userTicks = 0, systemTicks = 0;  // fields 14 and 15
+  fields >> userTicks >> systemTicks;
+  return (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
+}
 
 // Every thread of the process by id; empty once it has ended.
 std::map<std::string, ThreadSwitches> readThreads(pid_t pid) {
@@ -53,12 +75,15 @@
         thread.switches += n;
       }
     }
-    if (!thread.name.empty()) threads[entry.path().filename().string()] = thread;
+    if (!thread.name.empty()) {
+      thread.processorMs = readProcessorMs(entry.path());
+      threads[entry.path().filename().string()] = thread;
+    }
   }
   return threads;
 }
 
-// Switches of each thread between two readings; a thread born meanwhile
+// Switches and processor time of each thread between two readings; a thread born meanwhile
 // counts all of its own.
 std::map<std::string, ThreadSwitches> switchesBetween(
     const std::map<std::string, ThreadSwitches>& before,
@@ -67,7 +92,8 @@
   for (const auto& [id, thread] : after) {
     const auto earlier = before.find(id);
     delta[id] = {thread.name,
-                 thread.switches - (earlier == before.end() ? 0 : earlier->second.switches)};
+                 thread.switches - (earlier == before.end() ? 0 : earlier->second.switches),
+                 thread.processorMs - (earlier == before.end() ? 0 : earlier->second.processorMs)};
   }
   return delta;
 }
@@ -78,10 +104,17 @@
   return sum;
 }
 
+long long totalProcessorMs(const std::map<std::string, ThreadSwitches>& threads) {
+  long long sum = 0;
+  for (const auto& [id, thread] : threads) sum += thread.processorMs;
+  return sum;
+}
+
 std::string describe(const std::map<std::string, ThreadSwitches>& threads) {
   std::string text;
   for (const auto& [id, thread] : threads) {
-    text += "  " + id + " \"" + thread.name + "\": " + std::to_string(thread.switches) + "\n";
+    text += "  " + id + " \"" + thread.name + "\": " + std::to_string(thread.switches) +
+            " switches, " + std::to_string(thread.processorMs) + " ms\n";
   }
   return text;
 }
@@ -102,16 +135,18 @@
   // First the work of the start settles (tiles written to the cache, the
   // sync's first check, due 4 s after the start): the program counts as
   // settled once that check is due and two seconds in a row passed in which
-  // its threads together switched at most a few times, or after 20 s.
+  // its threads together switched at most a few times and used at most a
+  // tenth of a second of processor time, or after 20 s.
   using std::chrono::seconds;
   std::this_thread::sleep_until(started + seconds(6));
   auto previous = readThreads(program->pid());
   for (int i = 0, quietSeconds = 0; i < 20 && quietSeconds < 2; ++i) {
     std::this_thread::sleep_for(seconds(1));
     auto now = readThreads(program->pid());
-    const long long switches = total(switchesBetween(previous, now));
+    const auto change = switchesBetween(previous, now);
     previous = std::move(now);
-    quietSeconds = switches <= 3 ? quietSeconds + 1 : 0;
+    const bool quiet = total(change) <= 3 && totalProcessorMs(change) <= 100;
+    quietSeconds = quiet ? quietSeconds + 1 : 0;
   }
 
   // Then five seconds left alone. A thread may wake for a timer it needs (a
@@ -123,11 +158,19 @@
   std::this_thread::sleep_for(seconds(5));
   const auto delta = switchesBetween(start, readThreads(program->pid()));
   ASSERT_TRUE(program->running()) << program->log();
+  // A thread that spins without waiting hardly switches on a free processor,
+  // but uses most of the five seconds; the work of a timer takes far less
+  // than this.
+  constexpr long long kMostProcessorMsPerThread = 1000;
   for (const auto& [id, thread] : delta) {
     EXPECT_LE(thread.switches, kMostSwitchesPerThread)
         << "thread " << id << " \"" << thread.name << "\" woke while the program was idle";
+    EXPECT_LE(thread.processorMs, kMostProcessorMsPerThread)
+        << "thread " << id << " \"" << thread.name
+        << "\" kept a processor busy while the program was idle";
   }
-  std::cout << "context switches per thread in 5 s of idleness:\n" << describe(delta);
+  std::cout << "context switches and processor time per thread in 5 s of idleness:\n"
+            << describe(delta);
 
   stopProgram(*program);
 }
